The first-profit benchmark reports ratios of the whole road to the sqlite3 shell's `.import`, but it divides the median of one series by the median of the other, so a ratio can pair the road of one run with the import of another. The load a run shared with its own import then no longer cancels out. Take `intake_ratio`, `ratio` and `stored_rows_floor_ratio` within each run and report their medians. With an even number of runs, the reported median is the slower of the two middle values. Make it their mean. Counter names stay as they are.

`BM_FilesToFirstProfit` repeats the whole road a number of times given by `runs()`. Each pass builds a new profile and times its steps. It then writes the metric rows with `metric_write_floor` and runs `sqlite_import` on the order lines and on the settlement lines. Every time goes into a vector of its own, and the counters are worked out after the loop from the medians of those vectors.

The ratios go wrong there. `ratio` is `median(total_s) / im`, where `im` is `median(import_s)`. Each median sorts its own vector, so the middle total and the middle import need not belong to the same run. `intake_ratio` has the same flaw. So does `stored_rows_floor_ratio`, which combines three separate medians in `(im + si + mw) / im`.

This matters because the loop measures the road and the import next to each other, run after run. The point of that arrangement is that a busy or throttled machine slows both sides of one run by a similar factor, which then drops out of the quotient. Dividing medians of separate series discards the pairing the loop takes care to produce.

An example shows the size of the effect. Suppose three runs have totals of 6, 9 and 12 seconds and imports of 1, 3 and 2 seconds. The present lines take 9 as the median total and 2 as the median import, and report a `ratio` of 4.5. No run had that ratio: the runs gave 6, 3 and 6. The median of those is 6, which is what the counter should say.

The second fault is in `median` itself. It returns `v[v.size() / 2]` after sorting, which is correct for an odd count but picks the upper middle value for an even one. With two runs of 4 and 6 seconds the index is 1, so it answers 6, which is simply the slower run. With 1, 2, 3 and 10 it answers 3, where the median is 2.5.

Both faults concern the same thing, namely whether the reported figures say what the opening comment promises, medians of the runs and ratios. I therefore treat them as one task. Fixing only the pairing would leave the new per-run ratios passing through a `median` that leans towards the larger value whenever the number of runs is even.

For `median` I return 0 early for an empty vector, as it does now. Otherwise I sort, and for an even size I average the elements at `mid - 1` and `mid`. An even non-empty vector has at least two elements, so `mid - 1` is a valid index. For an odd size the result is the same element as before, so the step times of a three-run benchmark follow the same rule as today.

For the ratios, the smallest step would be three more vectors filled inside the loop. There are already eleven parallel vectors, however, and nothing in that layout stops the next derived figure from mixing runs again. I prefer one record per run, `RoadRun`, that holds the times of that run and works out its own sums and ratios. A quotient written as a member of `RoadRun` can only see the times of a single run.

`RoadRun` keeps the `Grouped` that `grouped_shop` already returns, and adds the cost import, the summary and the three SQLite times. The intake and the total become member functions that add the same terms in the same order as the present `in` and `total_s` expressions. The steps measured and the way they add up therefore stay the same.

A small helper, `median_of`, takes the runs and a figure, evaluates the figure for each run and passes the values to `median`. It uses `std::invoke`, so a data member such as `&RoadRun::costs_s`, a member function such as `&RoadRun::ratio` and a lambda all work. The lambdas are needed only for the four steps nested inside `road`. This requires the standard `<functional>` header.

The lifetimes in the loop need a little care. The imports run after the inner block has closed the connection, so the record has to be declared before that block and appended to the vector only once `settle_import_s` is filled. A failed step leaves by an exception before that point, so a half-filled record never enters a median.

One consequence should be stated openly. A reader who divides the reported iteration time by `import_s` will no longer always get `ratio`, because the median of quotients is not the quotient of medians. The opening comment should therefore say that a ratio is taken within a run before the median. The counters keep their names and order, so anything that reads them by name still finds them, although ratios recorded earlier are not strictly comparable with new ones.

A single run is the simplest case: every median is the only value, and the old and new formulas agree for all three ratios. Division by zero is no new concern either. `import_s` covers starting a separate sqlite3 process and waiting for it, so it is a positive time, just as its median is today.

If a test is written for this, it should give `median` an empty vector, one value, two values and four unsorted ones, expecting 0, the value itself and the two means. It should also build three `RoadRun` records with the totals and imports above and expect 6 rather than 4.5. The timed benchmark itself is a poor place for such a check, since its figures change from run to run. `BM_CostImportOfGroupedShop` probably takes its figure through `median` too, in which case it gets the even-count correction without further work.

@@ -7,7 +7,9 @@
 // summary sums of the last 30 days; beside it the sqlite3 shell's `.import` of the same order
 // lines (UTF-8) into a table without indexes, in the same run, and what SQLite itself needs for the
 // other rows the road stores: the settlement lines' `.import` and the quickest write of its metric rows.
-// Counters: medians of the runs, the time of each step (the intake split by report kind), and the ratios.
+// Counters: the time of each step (the intake split by report kind) and the ratios, each the median
+// of the runs. A ratio is taken within a run, between times measured one after the other on the
+// same machine, and only then its median over the runs.
 // BM_CostImportOfGroupedShop times the cost import alone, on copies of one profile grouped once.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,9 +72,12 @@
 using benchfloor::sqlite_import;
 using benchfloor::TempDir;
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The benchmarks' own generator (splitmix64), so the data owes nothing to the test fakes.
@@ -424,62 +430,77 @@
   return cst;
 }
 
+// One run of the whole road and, measured right after it, what SQLite itself needs for the rows:
+// the seconds of each step, with the sums and ratios of this run's own times.
+struct RoadRun {
+  Grouped road;  // the steps up to the cost sheet
+  double costs_s = 0, summary_s = 0;
+  double import_s = 0, settle_import_s = 0, metric_write_s = 0;
+
+  double intake_s() const { return road.orders_s + road.settle_s; }
+  double total_s() const { return intake_s() + road.compute_s + road.groups_s + costs_s + summary_s; }
+  double intake_ratio() const { return intake_s() / import_s; }
+  double ratio() const { return total_s() / import_s; }
+  double stored_rows_floor_ratio() const { return (import_s + settle_import_s + metric_write_s) / import_s; }
+};
+
+// The median over the runs of one figure (a member of RoadRun or a function of one), worked out
+// for each run from that run's times alone.
+template <class F>
+double median_of(const std::vector<RoadRun>& road_runs, F figure) {
+  std::vector<double> v;
+  v.reserve(road_runs.size());
+  for (const RoadRun& r : road_runs) v.push_back(std::invoke(figure, r));
+  return median(std::move(v));
+}
+
 void BM_FilesToFirstProfit(benchmark::State& state) {
   Shop& s = shop();
-  std::vector<double> total_s, intake_s, orders_s, settle_s, compute_s, groups_s, costs_s, summary_s, import_s;
-  std::vector<double> settle_import_s, metric_write_s;
+  std::vector<RoadRun> road_runs;
   std::int64_t metric_rows = 0;
   for (auto _ : state) {
     for (int run = 0, n = runs(); run < n; ++run) {
       TempDir t{"first_profit_bench"};
+      RoadRun r;
       g_began = chr::steady_clock::now();
       {
         SQLite::Database con = store::open_db(t.dir / "app.sqlite", quiet);
-        const Grouped g = grouped_shop(con, s);
+        r.road = grouped_shop(con, s);
         const std::string sheet = filled_cost_sheet(con, t.dir / "export");
-        const double cst = import_costs(con, sheet);
+        r.costs_s = import_costs(con, sheet);
         auto t1 = chr::steady_clock::now();
         const std::string from = core::to_biz_date(core::parse_iso(s.last_day + "T00:00:00+09:00")->utc - chr::days(29));
         const profit::summary::Sums sums = profit::summary::_range_sums(con, from, s.last_day, {});
         benchmark::DoNotOptimize(sums.size());
-        const double sum = seconds_since(t1);
-        const double in = g.orders_s + g.settle_s;
-        intake_s.push_back(in);
-        orders_s.push_back(g.orders_s);
-        settle_s.push_back(g.settle_s);
-        compute_s.push_back(g.compute_s);
-        groups_s.push_back(g.groups_s);
-        costs_s.push_back(cst);
-        summary_s.push_back(sum);
-        total_s.push_back(in + g.compute_s + g.groups_s + cst + sum);
-        metric_write_s.push_back(metric_write_floor(con, t.dir / "metric_floor.sqlite", metric_rows));
+        r.summary_s = seconds_since(t1);
+        r.metric_write_s = metric_write_floor(con, t.dir / "metric_floor.sqlite", metric_rows);
       }
-      import_s.push_back(sqlite_import(s.import_file, t.dir / "bare.sqlite"));
-      settle_import_s.push_back(sqlite_import(s.settle_import_file, t.dir / "bare_settle.sqlite"));
-    }
-    state.SetIterationTime(median(total_s));
-  }
-  const double im = median(import_s);
+      r.import_s = sqlite_import(s.import_file, t.dir / "bare.sqlite");
+      r.settle_import_s = sqlite_import(s.settle_import_file, t.dir / "bare_settle.sqlite");
+      road_runs.push_back(r);
+    }
+    state.SetIterationTime(median_of(road_runs, &RoadRun::total_s));
+  }
   state.counters["order_lines"] = static_cast<double>(s.lines);
   state.counters["settle_lines"] = static_cast<double>(s.settle_lines);
-  state.counters["intake_s"] = median(intake_s);
-  state.counters["orders_s"] = median(orders_s);
-  state.counters["settle_s"] = median(settle_s);
-  state.counters["compute_s"] = median(compute_s);
-  state.counters["groups_s"] = median(groups_s);
-  state.counters["costs_s"] = median(costs_s);
-  state.counters["summary_s"] = median(summary_s);
-  state.counters["import_s"] = im;
-  state.counters["intake_ratio"] = median(intake_s) / im;
-  state.counters["ratio"] = median(total_s) / im;
+  state.counters["intake_s"] = median_of(road_runs, &RoadRun::intake_s);
+  state.counters["orders_s"] = median_of(road_runs, [](const RoadRun& r) { return r.road.orders_s; });
+  state.counters["settle_s"] = median_of(road_runs, [](const RoadRun& r) { return r.road.settle_s; });
+  state.counters["compute_s"] = median_of(road_runs, [](const RoadRun& r) { return r.road.compute_s; });
+  state.counters["groups_s"] = median_of(road_runs, [](const RoadRun& r) { return r.road.groups_s; });
+  state.counters["costs_s"] = median_of(road_runs, &RoadRun::costs_s);
+  state.counters["summary_s"] = median_of(road_runs, &RoadRun::summary_s);
+  state.counters["import_s"] = median_of(road_runs, &RoadRun::import_s);
+  // Medians of the runs' own ratios, not ratios of the medians above.
+  state.counters["intake_ratio"] = median_of(road_runs, &RoadRun::intake_ratio);
+  state.counters["ratio"] = median_of(road_runs, &RoadRun::ratio);
   // What SQLite itself needs for the rows the road must store, beside the ratio's floor: the
   // settlement lines' `.import` and the quickest write of the metric rows (metric_write_floor). Over
   // 5, no road that stores them comes within 5x of the order lines' `.import`.
-  const double si = median(settle_import_s), mw = median(metric_write_s);
-  state.counters["settle_import_s"] = si;
+  state.counters["settle_import_s"] = median_of(road_runs, &RoadRun::settle_import_s);
   state.counters["metric_rows"] = static_cast<double>(metric_rows);
-  state.counters["metric_write_s"] = mw;
-  state.counters["stored_rows_floor_ratio"] = (im + si + mw) / im;
+  state.counters["metric_write_s"] = median_of(road_runs, &RoadRun::metric_write_s);
+  state.counters["stored_rows_floor_ratio"] = median_of(road_runs, &RoadRun::stored_rows_floor_ratio);
 }
 // The cost import's step alone: the road up to the cost sheet made once, then each run imports
 // the filled sheet into a copy of that profile (FIRST_PROFIT_RUNS copies).
